When a G.711 round-trip, level-ordering or buffer check fails, the output gives a bare number or no position at all, so the bad code or sample must be worked out by hand. Make these failures say which inputs were involved, without changing what is checked.

The round-trip assertions stream only `code`, and the ordering assertions stream only `m`. The buffer comparisons stream nothing, so a failure there shows two unequal values and the expression text `a[i]`, but not the value of `i`. For a round trip, the assertion prints the final code and the expected code, but not the linear level between them. That level is what tells me whether the decoder or the encoder is the likelier culprit.

In the two code loops I keep the context on the assertions themselves, because each message concerns one law. I store the decoded level in a local so that the assertion and its message use the same value. The u-law local belongs inside the existing `c != 0x7F` condition, since that code is exempt from the round trip. In the buffer loop, all four comparisons share an index and a sample, so one `SCOPED_TRACE` per iteration serves them better than the same text repeated four times. It also carries both codes, because the two decode comparisons take those as input.

Take the ordering loop at `m` equal to 1. A failure of the A-law check now ends with a bare 1, and I have to evaluate the lambda to learn that codes 213 and 212 are being compared. With the new message it reads "magnitude 1, A-law codes 213 and 212", and the u-law counterpart names 255 and 254. In the buffer loop, a mismatch at `i` equal to 2 gives no position today. Afterwards the trace starts with "index 2, sample -1000", followed by the two codes.

One detail needs care: `std::uint8_t` is normally a character type, so streaming it directly would print a raw byte. I therefore convert those codes with `int{...}`, which is a widening conversion. The `std::int16_t` levels and samples already print as numbers. The compared values and the loop bounds stay as they are, so the same behaviour passes or fails as before. The new text needs no test of its own, because it appears only when a check fails.

@@ -49,18 +49,22 @@
 TEST(G711, EveryCodeRoundTripsAndLevelsAreOrdered) {
   for (int code = 0; code < 256; ++code) {
     auto c = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(alawEncode(alawDecode(c)), c) << code;
+    const std::int16_t alawLevel = alawDecode(c);
+    EXPECT_EQ(alawEncode(alawLevel), c) << "A-law code " << code << " decodes to " << alawLevel;
     if (c != 0x7F) {
-      EXPECT_EQ(ulawEncode(ulawDecode(c)), c) << code;
+      const std::int16_t ulawLevel = ulawDecode(c);
+      EXPECT_EQ(ulawEncode(ulawLevel), c) << "u-law code " << code << " decodes to " << ulawLevel;
     }
   }
   for (int m = 1; m < 128; ++m) {
     // A-law: magnitude m is code (m ^ 0x55) | 0x80 for positive levels.
     auto a = [](int mag) { return static_cast<std::uint8_t>((mag | 0x80) ^ 0x55); };
-    EXPECT_LT(alawDecode(a(m - 1)), alawDecode(a(m))) << m;
+    EXPECT_LT(alawDecode(a(m - 1)), alawDecode(a(m)))
+        << "magnitude " << m << ", A-law codes " << int{a(m - 1)} << " and " << int{a(m)};
     // u-law: larger magnitudes are smaller inverted codes.
     auto u = [](int mag) { return static_cast<std::uint8_t>(0xFF - mag); };
-    EXPECT_LT(ulawDecode(u(m - 1)), ulawDecode(u(m))) << m;
+    EXPECT_LT(ulawDecode(u(m - 1)), ulawDecode(u(m)))
+        << "magnitude " << m << ", u-law codes " << int{u(m - 1)} << " and " << int{u(m)};
   }
 }
 
@@ -73,6 +77,10 @@
   alawDecode(a, da);
   ulawDecode(u, du);
   for (int i = 0; i < 5; ++i) {
+    // The codes are widened to int so that they print as numbers, not as characters.
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", sample " << in[i]
+                                      << ", A-law code " << int{a[i]}
+                                      << ", u-law code " << int{u[i]});
     EXPECT_EQ(a[i], alawEncode(in[i]));
     EXPECT_EQ(u[i], ulawEncode(in[i]));
     EXPECT_EQ(da[i], alawDecode(a[i]));
